Signing a package and checking its signature prepare the content for libcrypto with the same hand-written steps, and the comment there has to ask both callers to declare two locals in the right order. The copying of libcrypto's DER output, and the rule that a signature must name exactly one signer, are also written out twice. A correction to one copy can easily miss the other. Please state each of these in one place, and stop the order of declarations from being the callers' concern. Results, error messages and their precedence must stay as they are.

Three pieces of libcrypto handling appear twice here, and in each case the two copies have to agree. The first is feeding a stream to libcrypto, which both `sign` and `verifiedSigner` do. The second is turning an object into DER, which `certificateOf` and `sign` do. The third is taking the certificate of a signature's one signer, which `verifiedSigner` and `authenticodeSigner` do. Nothing is wrong with the results today, so this is a matter of structure, and callers should notice nothing.

The stream handling matters most. Both functions seek to 0, build a `StreamSource` from the stream and `contentSize`, call `streamBio` on it, and later test `source.left == 0` and call `source.raiseFailure()`. That is five steps that only make sense together. If a third user forgets the test on `left`, it accepts content that ended early. If it forgets `raiseFailure`, a read error is reported as something else.

There is also a lifetime rule. `streamBio` stores the address of the caller's `StreamSource` in the BIO, so the source must outlive the BIO. The present comment says that both callers declare the source first. That is true, but it is a rule about code elsewhere, kept only by the order of two local variables. I prefer a type whose member order gives the same guarantee once.

So I add a small class, `ContentBio`, that holds the `StreamSource` and the `BioPtr`, in that order. Members are destroyed in reverse order of declaration, so the BIO goes before the source it points at. The constructor seeks to 0 and then calls `streamBio`, which is the order both functions use now. A stream that cannot seek therefore still fails before any BIO is made.

The BIO keeps a pointer into the object, so moving a `ContentBio` would leave that pointer aimed at the old place. A `unique_ptr` member alone would still allow an implicit move, so I delete the copy operations, which suppresses the move operations too. For a similar reason the two locals are not `const`: the source's `left` changes through that pointer while libcrypto reads, and modifying a `const` object is undefined behaviour.

I considered moving `ERR_clear_error` into `ContentBio` as well, for example into `raiseFailure`. I leave it out, because `sign` also encodes the message between the end of reading and the clearing, and a method named for the stream's failure should not quietly empty libcrypto's error queue. Both functions keep the visible sequence: clear the queue, raise the stream's error if there is one, and only then judge the result.

That sequence decides which message the user sees. In `sign`, a stream error is thrown in preference to the generic text about the certificate. In `verifiedSigner`, it is thrown instead of returning nothing, so that a read failure is not mistaken for a bad signature. `raiseFailure` on the new class forwards to the one on `StreamSource`, and it is called at the same point in both functions.

Take a `contentSize` of 1000 and a stream that ends after 600 bytes. Under the present lines `source.left` is 400 when libcrypto stops reading, so `signedOk` is false, `size` is 0 and `sign` throws "the package could not be signed with the certificate " followed by the pair's name. Under the new lines `readWhole()` is false for the same 400 bytes, `signature` stays empty, and the same text is thrown. For that input `verifiedSigner` returns `std::nullopt` before and after.

The DER copying follows one pattern in both places: pass a null output pointer, let libcrypto allocate, copy the bytes into a vector, and free the buffer. I put this into `derOf`, a template that takes the encoding function as its argument. It returns an empty vector when the reported size is zero or negative, and the callers test `empty()` where they tested `size <= 0`. A successful encoding has at least one byte, so the two tests agree.

I do not let `derOf` throw, although that would look shorter. The two callers have different messages: `certificateOf` says "cannot encode a certificate", while `sign` names the signing certificate and must first give way to a stream error. If `i2d_X509` reports 900, `out.der` gets 900 bytes under either version. If it reports -1, either version throws the first message. An empty result leaves each caller its own words.

The signer rule is written in opposite senses today. `verifiedSigner` returns early unless there is a stack with exactly one certificate, and `authenticodeSigner` fills its optional only when there is one. `onlySigner` states it once and returns an optional. A stack of one certificate gives that certificate, while a null stack, an empty one or a stack of two gives nothing. `verifiedSigner` passes that on, and `authenticodeSigner` still turns it into its error naming the path.

Lifetime needs a look here too, since the stack only refers to certificates that belong to the message. The `SignerStackPtr` becomes a temporary that lives until the end of the full expression, and by then `certificateOf` has copied the DER and the name. The `cms` and `p7` owners are locals that outlive that expression, so nothing refers to a freed certificate.

I leave the parsing direction alone, though `d2i_X509` and `d2i_PKCS7` are called in a similar way. Each call is only a pointer and one constructor, so a shared helper would save almost nothing. Wrapping them would also hide whether a caller cares about where parsing stopped. The helpers I add each replace a group of steps that has a rule attached, and that is the line I want to draw.

Callers need no change, because the signatures of `openSigner`, `verifiedSigner` and `authenticodeSigner` stay as they are. Package acceptance, for instance, still gets its optional certificate from `verifiedSigner`. Tests should pin the outcomes at that level: a round trip on a stream whose position is not 0 at the start, a `contentSize` beyond the stream's end being refused both ways, and a stream whose read throws surfacing its own error from both functions. A further case should check that an Authenticode signature without a single signer still raises the error with the path.

@@ -24,17 +24,26 @@
 namespace {
 
 
+// The object's DER encoding, by its i2d function; empty when it cannot be encoded, so that each
+// caller words its own error.
+template <auto Encode, typename T>
+std::vector<std::uint8_t> derOf(T* object) {
+    unsigned char* der = nullptr;
+    // With a null output pointer, the i2d function allocates the buffer, which is freed once it
+    // has been copied.
+    const int size = Encode(object, &der);
+    if (size <= 0) return {};
+    std::vector<std::uint8_t> out(der, der + size);
+    OPENSSL_free(der);
+    return out;
+}
+
 // Gives the certificate's DER encoding and its shown name. Failures in naming fall back to the
 // whole subject rather than throwing; only a failed encoding throws.
 Certificate certificateOf(X509* cert) {
     Certificate out;
-    unsigned char* der = nullptr;
-    // With a null output pointer, i2d_X509 allocates the buffer, which is freed once it has been
-    // copied.
-    const int size = i2d_X509(cert, &der);
-    if (size <= 0) throw Error("cannot encode a certificate");
-    out.der.assign(der, der + size);
-    OPENSSL_free(der);
+    out.der = derOf<i2d_X509>(cert);
+    if (out.der.empty()) throw Error("cannot encode a certificate");
     // The common name in UTF-8 whatever string type holds it, or else the whole subject.
     const X509_NAME* name = X509_get_subject_name(cert);
     // The first common name, if any; -1 starts the search at the first entry.
@@ -59,6 +68,12 @@
     return out;
 }
 
+// The certificate of a signature's one signer; nothing when the signature names none or several.
+std::optional<Certificate> onlySigner(const SignerStackPtr& signers) {
+    if (!signers || sk_X509_num(signers.get()) != 1) return std::nullopt;
+    return certificateOf(sk_X509_value(signers.get(), 0));
+}
+
 // Null for DER that does not parse; each caller checks for it.
 X509Ptr x509Of(const Certificate& certificate) {
     const unsigned char* p = certificate.der.data();
@@ -116,11 +131,32 @@
     }();
     BioPtr bio(BIO_new(method));
     if (!bio) throw Error("cannot read the package for its signature");
-    // The BIO points at the caller's source, so the source must outlive it; both callers declare
-    // the source before the BIO, which therefore goes first.
+    // The BIO points at the source, so the source must outlive it; ContentBio sees to that.
     BIO_set_data(bio.get(), &source);
     return bio;
 }
+
+// The first contentSize bytes of a stream, from its start, as a BIO for libcrypto to read once.
+// The BIO points into this object, which is therefore neither copied nor moved.
+class ContentBio {
+public:
+    ContentBio(Stream& content, std::int64_t contentSize) : source_{&content, contentSize} {
+        content.seek(0);
+        bio_ = streamBio(source_);
+    }
+    ContentBio(const ContentBio&) = delete;
+    ContentBio& operator=(const ContentBio&) = delete;
+
+    BIO* get() const { return bio_.get(); }
+    // Whether every byte up to contentSize has been read.
+    bool readWhole() const { return source_.left == 0; }
+    // Throws the error of a read that failed, if one did; for use once libcrypto has returned.
+    void raiseFailure() const { source_.raiseFailure(); }
+
+private:
+    StreamSource source_;
+    BioPtr bio_;   // after the source, so that it goes first
+};
 
 } // namespace
 
@@ -156,9 +192,7 @@
     explicit CmsSigner(KeyPair pair) : pair_(std::move(pair)) {}
 
     std::vector<std::uint8_t> sign(Stream& content, std::int64_t contentSize) override {
-        content.seek(0);
-        StreamSource source{&content, contentSize};
-        BioPtr data = streamBio(source);
+        ContentBio data(content, contentSize);
         // The content is not embedded, is read without text translation, and has no S/MIME
         // capabilities. CMS_PARTIAL lets the signer be added before CMS_final reads the data.
         constexpr unsigned kFlags = CMS_DETACHED | CMS_BINARY | CMS_NOSMIMECAP | CMS_PARTIAL;
@@ -166,15 +200,13 @@
         // would be bytes that nothing checks.
         CmsPtr cms(CMS_sign(nullptr, nullptr, nullptr, nullptr, kFlags));
         const bool signedOk = cms && CMS_add1_signer(cms.get(), pair_.certificate.get(), pair_.key.get(), EVP_sha256(), kFlags) &&
-                              CMS_final(cms.get(), data.get(), nullptr, kFlags) == 1 && source.left == 0;
-        unsigned char* der = nullptr;
-        const int size = signedOk ? i2d_CMS_ContentInfo(cms.get(), &der) : 0;
+                              CMS_final(cms.get(), data.get(), nullptr, kFlags) == 1 && data.readWhole();
+        std::vector<std::uint8_t> signature;
+        if (signedOk) signature = derOf<i2d_CMS_ContentInfo>(cms.get());
         ERR_clear_error();
         // A stream error is thrown in preference to the generic message below.
-        source.raiseFailure();
-        if (size <= 0) throw Error("the package could not be signed with the certificate " + pair_.name);
-        std::vector<std::uint8_t> signature(der, der + size);
-        OPENSSL_free(der);
+        data.raiseFailure();
+        if (signature.empty()) throw Error("the package could not be signed with the certificate " + pair_.name);
         return signature;
     }
 
@@ -222,20 +254,15 @@
         ERR_clear_error();
         return std::nullopt;
     }
-    content.seek(0);
-    StreamSource source{&content, contentSize};
-    BioPtr data = streamBio(source);
+    ContentBio data(content, contentSize);
     // Whom to trust is not the signature's to say: the caller compares the signer with the
     // installer's own.
     const bool verified = CMS_verify(cms.get(), nullptr, nullptr, data.get(), nullptr,
-                                     CMS_NO_SIGNER_CERT_VERIFY | CMS_BINARY) == 1 && source.left == 0;
-    ERR_clear_error();
-    source.raiseFailure();
+                                     CMS_NO_SIGNER_CERT_VERIFY | CMS_BINARY) == 1 && data.readWhole();
+    ERR_clear_error();
+    data.raiseFailure();
     if (!verified) return std::nullopt;
-    SignerStackPtr signers(CMS_get0_signers(cms.get()));
-    // Exactly one signer is named, and its certificate is what the caller compares.
-    if (!signers || sk_X509_num(signers.get()) != 1) return std::nullopt;
-    return certificateOf(sk_X509_value(signers.get(), 0));
+    return onlySigner(SignerStackPtr(CMS_get0_signers(cms.get())));
 }
 
 std::optional<Certificate> programSigner(const std::string& path) {
@@ -250,10 +277,8 @@
     const unsigned char* p = pkcs7.data();
     Pkcs7Ptr p7(d2i_PKCS7(nullptr, &p, static_cast<long>(pkcs7.size())));
     std::optional<Certificate> signer;
-    if (p7 && PKCS7_type_is_signed(p7.get())) {
-        SignerStackPtr signers(PKCS7_get0_signers(p7.get(), nullptr, 0));
-        if (signers && sk_X509_num(signers.get()) == 1) signer = certificateOf(sk_X509_value(signers.get(), 0));
-    }
+    if (p7 && PKCS7_type_is_signed(p7.get()))
+        signer = onlySigner(SignerStackPtr(PKCS7_get0_signers(p7.get(), nullptr, 0)));
     ERR_clear_error();
     // Throws rather than returning nothing, since a signature is present but gives no single
     // signer.
